The proportions of the pirate scenery depend on each other, but only comments say so. If someone changes one number and forgets its partner, the code still compiles. The first sign is a visual fault: overlapping sails, a chest band past the end, a palm reaching the ladder, a left-hand cloud over the middle, a broken rope, or a lantern away from its bracket. Mistakes like these should stop the build with a message that says what is wrong with the scene and which values to look at. The scenery must look the same as today.

The builders in this file are mostly numbers, and several of those numbers are correct only in relation to others. In `Galeone`, sail centres at 0.38 and 0.72 of the mast height work because the sails are 0.3 high. In `Tunnel`, the lanterns are at 60 either side of 7.5 because the brackets are there too. Today these relations exist only in comments, such as the one asking that lanterns and brackets be moved together.

The weakness is that a broken relation is silent. `Composizione::Aggiungi` accepts any position and scale and returns the composition itself, so there is no result to test. A wrong figure becomes wrong triangles in a mesh, and someone has to notice it on screen, perhaps in a part of the scene that is far away or seldom looked at.

The figures in question are all literals, so whether they fit together is already decided when the file is compiled. That makes `static_assert` the right form of error handling here. It reports the mistake to the person making it, it can carry a sentence about the visible fault, and it costs nothing in the running game.

I considered a runtime check inside the builders and rejected it. `MeshCondivisa` builds a mesh once per name, so such a check would run only when that piece of scenery is first needed. The code would then have to choose between dropping the mesh and drawing it anyway. Neither choice helps a player, and the author would hear about the mistake later than necessary.

An assertion is only useful if it tests the same values that the shapes use. Checking a second copy of 0.3 would let the copy and the real sail height drift apart. So each figure that takes part in a check gets a name, and the drawing code uses that name. Figures that no check needs, such as colours and most depths, stay as literals.

For the ship I name the lower sail's centre, the step between sails and the sail height. The step has to exceed the height, the lower sail has to stay above the foot of the mast, and the top yard has to stay below its tip. Suppose someone changes the step from 0.34 to 0.28. On the 46 tall mast the lower sail still ends at about 24.4, but the upper one now starts at about 23.5, so they run into each other by about 0.9. The present lines compile that without a word. With the check, 0.28 is not greater than 0.3 and the build stops with a message about overlapping sails.

The chest repeats its yaw of 20 degrees in the box, the lid, the bands' offset and the bands' rotation. No assertion is needed for that, because one `giro` used in all those places removes the chance of disagreement. The lid can likewise take its length and diameter from the box. What remains to check is the bands. Their outer edge is at 2.3 along a half length of 3, they are 4.3 deep around a box 4 deep, and their top is at 6.1 over a lid that ends at 6. That last margin is only 0.1, so a slightly taller box would hide the bands under the lid.

The palms need a little more thought, because the tallest one can also have the strongest inward bend. A leaf's centre is 0.22h from the tip and the leaf is 0.5h long, so the crown reaches at most 0.47h sideways. The lean of the trunk involves a sine, and `std::sin` is not something I can rely on in a constant expression. An angle in radians is never smaller than its sine, however, so the height times the largest bend in radians is a safe upper bound for the lean.

With today's values that gives 38 times (0.524 + 0.47), about 37.8, which is under the nearest distance of 40. If the greatest height becomes 42, the same sum gives about 41.7 and the build stops, whereas the present lines accept 42. The bound is deliberately generous, since the trunk's segments turn gradually and the real lean is smaller. I accept that, because the slack also leaves room for the width of the ladder itself, which this check does not know.

For the clouds, the risky case is the companion on the left, because its offset goes towards +X and therefore towards the middle. The nearest main cloud is 110 away, the offset is at most 70 and the largest companion has size 28, which leaves 12. I subtract the whole size although `Nuvola` may treat it as a width, so the check is probably on the strict side. A second, simpler check keeps the main cloud itself clear of the middle.

In `Tunnel` the rope and the posts share the half span of 64, and the lanterns and the brackets share the 60, so those pairs can no longer separate. The checks cover what is left. The number of steps must be even for the flags to be symmetric, because flags hang from even pieces. Each piece must be longer than the 8 units between pieces along X. The rope's ends must be below the tops of the posts, and the lanterns must hang inside the posts and below their brackets. The rope check concerns only the spacing along X and makes no claim about the tilt of the pieces.

As for scope, the tunnel figures go in front of the function because both of its meshes use them, and captureless lambdas can read constants at namespace scope without difficulty. The crown's reach also goes at namespace scope, because `Palma` draws with its parts and `Base` checks against it. The other figures stay local to the code that uses them, next to their assertions, so that an author sees the rule while changing the number.

The scenery must not move, so I keep the arithmetic equivalent. Half of 0.3f is the same float as 0.15f, twice 64 is exactly 128, and half of the chest's height of 4 is exactly 2. The random draws keep their number, their order in the source and their ranges. This matters in `Base`, where a single `Dadi` also supplies the rocks and the sea islands placed after the palms.

Compiling the file is itself the test that today's values satisfy every relation. A test at run time can only pin the other half, namely that the vertex positions of the affected meshes are what they are now. To try the messages, it is enough to change one figure at a time, for example the sail step to 0.28, and confirm that the compiler stops with the matching sentence. `RegistraPirati` keeps its signature and its role, so the call from the common registration is unaffected.

@@ -24,6 +24,17 @@
 const Color kLegnoScuro = Color::Rgb(86, 50, 30);
 const Color kVela = Color::Rgb(250, 240, 220);
 const Color kNuvolaRosa = Color::Rgb(255, 176, 170);
+
+// Figures that have to agree with each other are named, and static_asserts beside them check how
+// they relate: a change that would spoil the scene stops the build and says why.
+
+// The palm's leaves, as fractions of its height: how far a leaf's centre is from the trunk's tip,
+// a leaf's length, and from these the farthest the crown can reach sideways.
+constexpr float kFogliaCentro = 0.22f;
+constexpr float kFogliaLunga = 0.5f;
+constexpr float kPalmaChioma = kFogliaCentro + kFogliaLunga * 0.5f;
+static_assert(kFogliaCentro < kFogliaLunga * 0.5f,
+              "Palma: the leaves do not meet at the trunk; lower kFogliaCentro or raise kFogliaLunga");
 
 // `piega` is the bend in degrees: segment i is turned by piega * i / 6, so the last one has five
 // sixths of it. A positive bend leans the palm towards -X. All sizes are fractions of h.
@@ -47,9 +58,9 @@
     const float r = glm::radians(giro);
     // The offset uses the angle as it is, the rotation uses it negated: a positive turn about Y
     // carries +X towards -Z, so only the negated angle lines the leaf up with its offset.
-    c.Aggiungi(Forme::Sfera(), p + Vector3(std::cos(r) * h * 0.22f, -h * 0.05f, std::sin(r) * h * 0.22f),
+    c.Aggiungi(Forme::Sfera(), p + Vector3(std::cos(r) * h * kFogliaCentro, -h * 0.05f, std::sin(r) * h * kFogliaCentro),
                Color::Lerp(Color::Rgb(40, 150, 70), Color::Rgb(90, 190, 80), static_cast<float>(i % 3) / 2.0f),
-               Vector3(0, -giro, 28), Vector3(h * 0.5f, h * 0.05f, h * 0.14f));
+               Vector3(0, -giro, 28), Vector3(h * kFogliaLunga, h * 0.05f, h * 0.14f));
   }
   for (float s : {-1.0f, 1.0f})
     c.Aggiungi(Forme::Sfera(), p + Vector3(s * h * 0.05f, -h * 0.06f, -h * 0.04f), Color::Rgb(110, 70, 40), Vector3(0), Vector3(h * 0.07f));
@@ -61,20 +72,31 @@
   c.Aggiungi(Forme::Cubo(), pos + Vector3(0, 6, 0) * s, kLegno, Vector3(0), Vector3(38, 3, 12) * s);
   c.Aggiungi(Forme::Cubo(), pos + Vector3(16, 10, 0) * s, kLegnoScuro, Vector3(0), Vector3(10, 8, 12) * s);
   c.Aggiungi(Forme::Cubo(), pos + Vector3(0, 3.5f, -6.9f) * s, Color::Rgb(220, 180, 60), Vector3(0), Vector3(40, 1, 0.5f) * s);
+  // The sails of a mast, as fractions of its height h.
+  constexpr int vele = 2;
+  constexpr float velaBassa = 0.38f;   // centre of the lower sail
+  constexpr float passoVele = 0.34f;   // from one sail's centre to the next
+  constexpr float altezzaVela = 0.3f;  // height of a sail
+  static_assert(passoVele > altezzaVela,
+                "Galeone: the sails of a mast overlap; passoVele must be greater than altezzaVela");
+  static_assert(velaBassa > altezzaVela * 0.5f,
+                "Galeone: the lower sail hangs below the foot of the mast; raise velaBassa or lower altezzaVela");
+  static_assert(velaBassa + passoVele * (vele - 1) + altezzaVela * 0.5f < 1.0f,
+                "Galeone: the top yard is above the mast; lower velaBassa, passoVele or altezzaVela");
   const float alberi[3] = {-12, 0, 11};
   for (int i = 0; i < 3; ++i) {
     const float h = i == 1 ? 46.0f : 36.0f;
     const Vector3 base = pos + Vector3(alberi[i], 6, 0) * s;
     c.Aggiungi(Forme::Cilindro(), base + Vector3(0, h * 0.5f, 0) * s, kLegnoScuro, Vector3(0), Vector3(1.2f, h, 1.2f) * s);
-    for (int v = 0; v < 2; ++v) {
+    for (int v = 0; v < vele; ++v) {
       // Sail centres at 0.38h and 0.72h with sails 0.3h high leave a gap of 0.04h. On the 46 tall
       // mast the lower sail runs from 10.6 to 24.4, the upper one from 26.2 to 40.0.
-      const float y = h * (0.38f + 0.34f * static_cast<float>(v));
+      const float y = h * (velaBassa + passoVele * static_cast<float>(v));
       const float largo = (v ? 13.0f : 17.0f);
-      c.Aggiungi(Forme::SferaLiscia(), base + Vector3(0, y, -1.0f) * s, vela, Vector3(0), Vector3(largo, h * 0.3f, 3.0f) * s);
+      c.Aggiungi(Forme::SferaLiscia(), base + Vector3(0, y, -1.0f) * s, vela, Vector3(0), Vector3(largo, h * altezzaVela, 3.0f) * s);
       // Half a sail height above the centre is the sail's top edge, where the yard belongs. The
       // roll of 90 degrees lays the cylinder along X, so its Y size is its length.
-      c.Aggiungi(Forme::Cilindro(), base + Vector3(0, y + h * 0.15f, -0.6f) * s, kLegnoScuro, Vector3(0, 0, 90), Vector3(0.6f, largo * 1.1f, 0.6f) * s);
+      c.Aggiungi(Forme::Cilindro(), base + Vector3(0, y + h * (altezzaVela * 0.5f), -0.6f) * s, kLegnoScuro, Vector3(0, 0, 90), Vector3(0.6f, largo * 1.1f, 0.6f) * s);
     }
   }
   c.Aggiungi(Forme::Cubo(), pos + Vector3(3, 56, 0) * s, Color::Rgb(30, 30, 36), Vector3(0), Vector3(6, 3.6f, 0.3f) * s);
@@ -82,15 +104,30 @@
 }
 
 void Forziere(Composizione& c, const Vector3& pos, float s) {
-  c.Aggiungi(Forme::CuboArrotondato(), pos + Vector3(0, 2, 0) * s, kLegno, Vector3(0, 20, 0), Vector3(6, 4, 4) * s);
-  // The lid is a lying cylinder centred on the box's top face at y 4: its lower half is hidden in
-  // the box and the upper half makes the rounded top.
-  c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, 4, 0) * s, Color::Rgb(150, 92, 50), Vector3(0, 20, 90), Vector3(4, 6, 4) * s);
+  constexpr float giro = 20.0f;  // yaw of the whole chest: box, lid and bands
+  constexpr float lungo = 6.0f;  // the box; the lid takes its length and diameter from it
+  constexpr float alto = 4.0f;
+  constexpr float fondo = 4.0f;
+  constexpr float fascia = 2.0f;  // from the chest's middle to either band
+  constexpr float fasciaY = 3.0f;
+  constexpr float fasciaLarga = 0.6f;
+  constexpr float fasciaAlta = 6.2f;
+  constexpr float fasciaFonda = 4.3f;
+  static_assert(fascia + fasciaLarga * 0.5f < lungo * 0.5f,
+                "Forziere: the bands run past the ends of the chest; lower fascia or fasciaLarga");
+  static_assert(fasciaFonda > fondo,
+                "Forziere: the bands are hidden inside the box; fasciaFonda must be greater than fondo");
+  static_assert(fasciaY + fasciaAlta * 0.5f > alto + fondo * 0.5f,
+                "Forziere: the bands are hidden under the lid; raise fasciaY or fasciaAlta");
+  c.Aggiungi(Forme::CuboArrotondato(), pos + Vector3(0, alto * 0.5f, 0) * s, kLegno, Vector3(0, giro, 0), Vector3(lungo, alto, fondo) * s);
+  // The lid is a lying cylinder centred on the box's top face: its lower half is hidden in the box
+  // and the upper half makes the rounded top.
+  c.Aggiungi(Forme::Cilindro(), pos + Vector3(0, alto, 0) * s, Color::Rgb(150, 92, 50), Vector3(0, giro, 90), Vector3(fondo, lungo, fondo) * s);
   // The bands' offset is turned by hand to follow the chest's yaw: 2 along the chest becomes 1.88
-  // on X and -0.68 on Z. A new yaw has to go into box, lid and bands together.
-  for (float x : {-2.0f, 2.0f})
-    c.Aggiungi(Forme::Cubo(), pos + Vector3(x * std::cos(glm::radians(20.0f)), 3, -x * std::sin(glm::radians(20.0f))) * s,
-               Color::Rgb(230, 190, 60), Vector3(0, 20, 0), Vector3(0.6f, 6.2f, 4.3f) * s);
+  // on X and -0.68 on Z.
+  for (float x : {-fascia, fascia})
+    c.Aggiungi(Forme::Cubo(), pos + Vector3(x * std::cos(glm::radians(giro)), fasciaY, -x * std::sin(glm::radians(giro))) * s,
+               Color::Rgb(230, 190, 60), Vector3(0, giro, 0), Vector3(fasciaLarga, fasciaAlta, fasciaFonda) * s);
   Sparsi(c, Forme::Cilindro(), pos + Vector3(4, 0.2f, -3) * s, Vector3(4, 0, 3) * s, 10, 0.8f * s, 1.3f * s,
          Color::Rgb(255, 214, 60), Color::Rgb(240, 180, 40), 51);
 }
@@ -104,11 +141,18 @@
     // One dice stream feeds the palms, the rocks and the sea islands in turn, so an added or
     // removed draw shifts what is placed after it.
     Dadi d(31);
+    constexpr float palmaVicina = 40.0f;  // the nearest a palm stands to the middle
+    constexpr float palmaAlta = 38.0f;    // the tallest palm
+    constexpr float palmaPiega = 30.0f;   // the strongest bend, in degrees
+    // An angle in radians is never less than its sine, so height times bend is a safe upper bound
+    // for how far the tip leans; the crown reaches out from there.
+    static_assert(palmaAlta * (palmaPiega * Mathf::Deg2Rad + kPalmaChioma) < palmaVicina,
+                  "Pirati: a palm leaning inwards may reach the ladder; raise palmaVicina or lower palmaAlta or palmaPiega");
     for (int i = 0; i < 7; ++i) {
       const float lato = i % 2 ? 1.0f : -1.0f;
-      // Palms stay at least 40 from x 7.5, the middle of the layout, which keeps the ladder clear.
-      // Multiplying the bend by lato makes those on both sides lean inwards.
-      Palma(c, Vector3(7.5f + lato * d.Range(40, 110), 0, d.Range(20, 90)), d.Range(24, 38), lato * d.Range(10, 30));
+      // Palms stay at least palmaVicina from x 7.5, the middle of the layout, which keeps the
+      // ladder clear. Multiplying the bend by lato makes those on both sides lean inwards.
+      Palma(c, Vector3(7.5f + lato * d.Range(palmaVicina, 110), 0, d.Range(20, 90)), d.Range(24, palmaAlta), lato * d.Range(10, palmaPiega));
     }
     Forziere(c, Vector3(-28, 0, -2), 1.2f);
     // A rowing boat pulled up on the sand.
@@ -135,14 +179,23 @@
   }), Vector3(0), true);
   Parte(go, "Nuvole", MeshCondivisa("PiratiNuvole", [](Composizione& c) {
     Dadi d(33);
+    constexpr float nuvolaVicina = 110.0f;    // the nearest a cloud's centre is to the middle
+    constexpr float nuvolaGrande = 46.0f;     // the largest cloud
+    constexpr float compagnaScarto = 70.0f;   // the farthest its companion is moved towards +X
+    constexpr float compagnaGrande = 28.0f;   // the largest companion
+    static_assert(nuvolaVicina > nuvolaGrande,
+                  "Pirati: a cloud may cover the middle; raise nuvolaVicina or lower nuvolaGrande");
+    static_assert(nuvolaVicina - compagnaScarto > compagnaGrande,
+                  "Pirati: a companion cloud on the left may cover the middle; raise nuvolaVicina or lower "
+                  "compagnaScarto or compagnaGrande");
     for (int i = 0; i < 12; ++i) {
       const float lato = i % 2 ? 1.0f : -1.0f;
       // Long, flat sunset clouds.
-      const Vector3 p(7.5f + lato * d.Range(110, 320), d.Range(-120, 320), d.Range(380, 620));
-      Nuvola(c, p, d.Range(26, 46), Color::Lerp(kNuvolaRosa, Color::Rgb(255, 214, 170), d.Valore()), 400 + i);
+      const Vector3 p(7.5f + lato * d.Range(nuvolaVicina, 320), d.Range(-120, 320), d.Range(380, 620));
+      Nuvola(c, p, d.Range(26, nuvolaGrande), Color::Lerp(kNuvolaRosa, Color::Rgb(255, 214, 170), d.Valore()), 400 + i);
       // The smaller companion goes towards +X on both sides, so on the left it comes nearer the
       // middle: from -102.5 it can reach -32.5.
-      Nuvola(c, p + Vector3(d.Range(40, 70), -6, 10), d.Range(18, 28), kNuvolaRosa, 420 + i);
+      Nuvola(c, p + Vector3(d.Range(40, compagnaScarto), -6, 10), d.Range(18, compagnaGrande), kNuvolaRosa, 420 + i);
     }
   }));
 }
@@ -186,33 +239,55 @@
   Ondeggia(nave, 5.0f, 0.25f);
 }
 
+// The figures shared by the two parts of Tunnel. Distances on X are from the middle, 7.5.
+constexpr int kCordaPassi = 16;         // steps of the rope from post to post
+constexpr float kCordaMezza = 64.0f;    // either post, and the rope's end there
+constexpr float kCordaPezzo = 8.2f;     // length of one piece of rope
+constexpr float kCordaCapo = 6.0f;      // height of the rope's ends
+constexpr float kPaloY = -10.0f;        // centre of a post
+constexpr float kPaloAlto = 40.0f;
+constexpr float kLanternaX = 60.0f;     // a lantern and the bracket above it
+constexpr float kMensolaY = 7.5f;       // centre of a bracket
+constexpr float kMensolaAlta = 0.8f;
+constexpr float kLanternaY = 4.5f;      // centre of a lantern
+constexpr float kLanternaAlta = 3.6f;
+static_assert(kCordaPassi % 2 == 0,
+              "Tunnel: the flags hang from even pieces and would be lopsided; kCordaPassi must be even");
+static_assert(kCordaPezzo > 2.0f * kCordaMezza / kCordaPassi,
+              "Tunnel: the rope breaks up into pieces; raise kCordaPezzo or kCordaPassi, or lower kCordaMezza");
+static_assert(kCordaCapo < kPaloY + kPaloAlto * 0.5f,
+              "Tunnel: the rope's ends are above the posts; lower kCordaCapo or raise kPaloY or kPaloAlto");
+static_assert(kLanternaX < kCordaMezza,
+              "Tunnel: the lanterns hang outside the posts; kLanternaX must be less than kCordaMezza");
+static_assert(kLanternaY + kLanternaAlta * 0.5f < kMensolaY - kMensolaAlta * 0.5f,
+              "Tunnel: the lanterns run into their brackets; lower kLanternaY or raise kMensolaY");
+
 void Tunnel(GameObject* go) {
   Parte(go, "Festoni", MeshCondivisa("PiratiTunnel", [](Composizione& c) {
     // A rope across behind the ladder with bunting flags, and two lanterns.
     const Color corda = Color::Rgb(180, 150, 100);
     const Color bandiere[3] = {Color::Rgb(220, 50, 50), Color::Rgb(250, 240, 220), Color::Rgb(30, 30, 36)};
-    for (int i = 0; i <= 16; ++i) {
-      const float t = static_cast<float>(i) / 16.0f;
-      const float x = 7.5f - 64.0f + 128.0f * t;
+    for (int i = 0; i <= kCordaPassi; ++i) {
+      const float t = static_cast<float>(i) / kCordaPassi;
+      const float x = 7.5f - kCordaMezza + 2.0f * kCordaMezza * t;
       // Half a sine wave: the rope hangs from 6 at both ends to -4 in the middle. Its seventeen
       // pieces are 8 apart and 8.2 long, so they overlap.
-      const float y = 6.0f - 10.0f * std::sin(t * 3.14159f);
-      c.Aggiungi(Forme::Cilindro(), Vector3(x, y, 30), corda, Vector3(0, 0, 90 + std::cos(t * 3.14159f) * 16.0f), Vector3(0.4f, 8.2f, 0.4f));
+      const float y = kCordaCapo - 10.0f * std::sin(t * 3.14159f);
+      c.Aggiungi(Forme::Cilindro(), Vector3(x, y, 30), corda, Vector3(0, 0, 90 + std::cos(t * 3.14159f) * 16.0f), Vector3(0.4f, kCordaPezzo, 0.4f));
       // Flags hang from the even pieces 2 to 14, leaving the ends to the posts. With i / 2 as
       // index the first is cream, then black, then red.
-      if (i % 2 == 0 && i > 0 && i < 16)
+      if (i % 2 == 0 && i > 0 && i < kCordaPassi)
         c.Aggiungi(Forme::Cono(), Vector3(x, y - 2.4f, 29.6f), bandiere[(i / 2) % 3], Vector3(180, 0, 0), Vector3(3.6f, 4.0f, 0.3f));
     }
     for (float lato : {-1.0f, 1.0f}) {
-      c.Aggiungi(Forme::Cilindro(), Vector3(7.5f + lato * 64.0f, -10, 30), kLegnoScuro, Vector3(0), Vector3(2.4f, 40, 2.4f));
-      c.Aggiungi(Forme::Cubo(), Vector3(7.5f + lato * 60.0f, 7.5f, 30), kLegnoScuro, Vector3(0), Vector3(3, 0.8f, 3));
+      c.Aggiungi(Forme::Cilindro(), Vector3(7.5f + lato * kCordaMezza, kPaloY, 30), kLegnoScuro, Vector3(0), Vector3(2.4f, kPaloAlto, 2.4f));
+      c.Aggiungi(Forme::Cubo(), Vector3(7.5f + lato * kLanternaX, kMensolaY, 30), kLegnoScuro, Vector3(0), Vector3(3, kMensolaAlta, 3));
     }
   }));
   Parte(go, "Lanterne", MeshCondivisa("PiratiTunnelLuci", [](Composizione& c) {
-    // The 60 either side of the middle repeats the position of the wooden brackets in the part
-    // above; move both together.
+    // kLanternaX also places the wooden brackets in the part above, so both move together.
     for (float lato : {-1.0f, 1.0f})
-      c.Aggiungi(Forme::CuboArrotondato(), Vector3(7.5f + lato * 60.0f, 4.5f, 30), Color::Rgb(255, 200, 90), Vector3(0), Vector3(2.4f, 3.6f, 2.4f));
+      c.Aggiungi(Forme::CuboArrotondato(), Vector3(7.5f + lato * kLanternaX, kLanternaY, 30), Color::Rgb(255, 200, 90), Vector3(0), Vector3(2.4f, kLanternaAlta, 2.4f));
   }), Vector3(0), true);
 }
 
